On Unix systems, the Russian messages about settings paths are sometimes too vague. When the thing opened for reading turns out to be a folder, a device or a pipe, the operator reads only "это не обычный файл". The same sentence appears when the open file could not be examined, which is misleading. A name already taken, an oversized file, circular links, lack of memory, and a socket or absent device show a bare error number. Say what is there, give the real cause of a failed check, and put those five errors into words. The wording of `PathKindOf` must stay as it is.

The weakest message is in `OpenRegularForReading`. Once the descriptor is open, a single condition covers two different situations: `fstat` failed, or it succeeded and the mode is not a regular file. Both end in "это не обычный файл". In the first case that sentence is a guess, because a failed `fstat` says nothing about the type. In the second it is true but unhelpful, because `info.st_mode` already holds the type and the operator is not told it.

`PathKindOf` already has the right vocabulary. It turns the mode into "папка", "устройство", "именованный канал" or "особый файл", each with a variant for a link. Those words sit inside its own chain of conditions, so the reading function cannot use them. I want one source for these names, because a second copy would sooner or later drift from the first. I therefore move the chain into a small helper in the anonymous namespace, `KindInWords`, which takes the mode and whether the path is a link. `PathKindOf` passes its result to `notAFile`, with the same order of checks and the same strings, so its answers do not change.

Calling `PathKindOf` again from `OpenRegularForReading` would be shorter, but it looks at the path rather than at the open descriptor. If the path is replaced in between, the second look could describe something other than what was opened, or even report a regular file. The mode from `fstat` belongs to what was really opened, so I keep it as the source. The one thing a descriptor cannot show is whether the name was a link, so I ask `QFileInfo` for that by name. In a race this could at worst get the words "ссылка на" wrong, never the type itself.

For the sentence I keep the present beginning and continue it: "это не обычный файл, а %1". Every name the helper returns is in the nominative and fits after "а". With a folder, the reason today is "это не обычный файл", and it becomes "это не обычный файл, а папка". With a link to a folder it becomes "это не обычный файл, а ссылка на папку". Anything that looks for the old phrase inside the message still finds it, although an exact comparison would not match.

The failed `fstat` gets its own branch with the form already used just above for a failed open, "файл не читается (%1)". The error number has to be saved before `::close(fd)`, since `close` may overwrite `errno`. If `fstat` fails with `ENOMEM`, the operator now reads that the file is not a regular one. Afterwards the reason is "файл не читается (не хватает памяти)".

That example also depends on `SystemReason`, whose default gives "системная ошибка %1". I add `EEXIST`, `EFBIG`, `ELOOP`, `ENOMEM` and `ENXIO`, which file operations can plausibly return. Links that point at each other give `ELOOP`, which is 40 on Linux, so the text is "системная ошибка 40" today and "ссылки ведут по кругу" afterwards. `ENXIO` is what Linux returns when a socket, or a device node with no device behind it, is opened as a file. Its text therefore names both possibilities. The default stays for every other number, because a code the operator can quote is better than an invented explanation.

Some callers will notice the difference. The settings reader in `settings/uXmlSettings.cpp` takes the reason from `OpenRegularForReading`, and the autostart code in `panel/uAutorun.cpp` puts `SystemErrorText(errno)` into its message. That function probably returns the `SystemReason` text, so the five new phrases should appear there too. Signatures and success results are unaffected, and both failing branches still close the descriptor and return false.

A test should open a folder, a link to a folder and a named pipe through `OpenRegularForReading` and compare the whole reason. It should also check that `PathKindOf` gives the same words for those paths as before. Two links pointing at each other would cover the `ELOOP` text through a real open. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -77,6 +77,11 @@
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
     case EBUSY: return QStringLiteral("файл занят");
+    case EEXIST: return QStringLiteral("имя уже занято");
+    case EFBIG: return QStringLiteral("файл слишком велик");
+    case ELOOP: return QStringLiteral("ссылки ведут по кругу");
+    case ENOMEM: return QStringLiteral("не хватает памяти");
+    case ENXIO: return QStringLiteral("на этом месте сокет или отключённое устройство");
     default: return QStringLiteral("системная ошибка %1").arg(aError);
     }
 }
@@ -84,6 +89,19 @@
 QByteArray Native(const QString &aPath)
 {
     return QFile::encodeName(aPath);
+}
+
+// The operator's words for what is found where a regular file belongs; aIsLink when the path is a
+// link and aMode describes what it leads to.
+QString KindInWords(mode_t aMode, bool aIsLink)
+{
+    if (S_ISDIR(aMode))
+        return aIsLink ? QStringLiteral("ссылка на папку") : QStringLiteral("папка");
+    if (S_ISCHR(aMode) || S_ISBLK(aMode))
+        return aIsLink ? QStringLiteral("ссылка на устройство") : QStringLiteral("устройство");
+    if (S_ISFIFO(aMode))
+        return aIsLink ? QStringLiteral("ссылка на именованный канал") : QStringLiteral("именованный канал");
+    return aIsLink ? QStringLiteral("ссылка на особый файл") : QStringLiteral("особый файл");
 }
 
 // Writes the new file, flushes it to disk and renames it over aTarget; the reason on failure.
@@ -229,13 +247,7 @@
                                                    : TzPathKind::File;
     if (S_ISREG(target.st_mode))
         return TzPathKind::File;
-    if (S_ISDIR(target.st_mode))
-        return notAFile(isLink ? QStringLiteral("ссылка на папку") : QStringLiteral("папка"));
-    if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode))
-        return notAFile(isLink ? QStringLiteral("ссылка на устройство") : QStringLiteral("устройство"));
-    if (S_ISFIFO(target.st_mode))
-        return notAFile(isLink ? QStringLiteral("ссылка на именованный канал") : QStringLiteral("именованный канал"));
-    return notAFile(isLink ? QStringLiteral("ссылка на особый файл") : QStringLiteral("особый файл"));
+    return notAFile(KindInWords(target.st_mode, isLink));
 #else
     const QFileInfo info(aPath);
     if (!info.exists())
@@ -259,9 +271,16 @@
     if (fd < 0)
         return fail(QStringLiteral("файл не читается (%1)").arg(SystemReason(errno)));
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(QStringLiteral("это не обычный файл"));
+        return fail(QStringLiteral("файл не читается (%1)").arg(SystemReason(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        // The open descriptor tells what was reached, not whether a link led there.
+        const bool isLink = QFileInfo(aFile.fileName()).isSymLink();
+        return fail(QStringLiteral("это не обычный файл, а %1").arg(KindInWords(info.st_mode, isLink)));
     }
     if (!aFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
